The analytics debug menu is meant to let a tester fire the SDK's public event operations by hand, but it has no buttons for revenue or for user properties. Custom and timed events can only be sent with data attached. Those calls therefore cannot be checked on a device without writing throwaway code.

Please add a "Revenue Events" folder under "Inner Events", a "User Properties" folder on the main page, and "No Data" buttons for the custom event and the timed event. Existing buttons must keep their captions, their order and what they send.

The menu tree exists so that someone holding a device can press a button and watch the matching EventManager call go out. Its header describes it as firing every public event operation with fixed test arguments, and that is not true today. "Inner Events" lists `regular`, `level`, `loot` and `inapp`, and "Main" lists `setCustomData`, `generate`, `custom` and `inner`. EventManager also offers `TLlogRevenue`, `TLlogRevenueWithData` and eight operations on user properties, and I want a leaf for each of those.

The custom events have a smaller gap of the same kind. "Log Event" and "Log Timed Event" both pass `testPairs`, while EventManager declares separate overloads that take only a name. A defect in one of those overloads would go unnoticed by anyone testing through the menu. I add "Log Event\nNo Data" and "Log Timed Event\nNo Data" with the same event names as the existing leaves, so the data is the only difference. Sharing `TestTimedEvent` also means that the existing "End Timed Event" button closes a timed event started either way, and no second end button is needed.

Revenue belongs next to the in-app purchase folder, so it goes into "Inner Events". User properties describe the user rather than something that happened, which makes them closer to "Set Custom\nData". I therefore put that folder directly in "Main", where it is one press away. I considered adding the revenue leaves to the in-app folder, but its leaves report purchase outcomes by product ID, whereas revenue calls carry a price and a quantity, so a separate folder reads better.

Two of the operations take structured data as one string: the last parameter of `TLlogRevenueWithData` and the only parameter of `SetUserProperties`. The native side probably expects JSON there, which still has to be checked against the plug-in, but an arbitrary word would be a poor test value in any case. EventData already comes with `ToJson`, so I convert `testPairs` once into `testJson` and use it in both places. Writing the JSON as a literal would work too, but it would be a second copy of the same pairs that could drift. Because I now call `ToJson` directly, I include its header explicitly instead of relying on EventManager.h to bring it in.

Lifetime needs the same care as before. The click functions run long after `BuildTallivoMenu` has returned, so a leaf that captured `testJson` by reference would read a destroyed string. Both leaves that need it capture it by value, as the existing ones do with `testPairs`. The comment above the locals speaks of a single variable, so it has to cover both.

The test arguments for the property leaves are chosen so that presses combine sensibly. "Set Property" and "Unset Property" both name `TestProperty`, so the second targets what the first wrote. "Append\nProperty" and "Prepend\nProperty" share `TestList` but pass `TestLast` and `TestFirst`, so the resulting order should be readable. "Set Property\nOnce" gets its own name, `TestPropertyOnce`, because an earlier press of "Set Property" would otherwise probably hide its effect. `AddValue` takes the number before the property name, unlike its neighbours, and that deserves a comment because the order is easy to get wrong when copying a line.

As an example, take a tester who opens "Inner Events". Today the folder holds five entries: Back and the four event folders. Afterwards it holds six, with "Revenue Events" last, and pressing "Log Revenue" there calls `TLlogRevenue("TestInappID", 0.99f, 1)`. "Main" goes from four entries to five, with "User Properties" at the end. Pressing "Add Value" inside it calls `AddValue(1.0f, "TestCounter")`, which no button can do at present.

The order of each list is the order of the buttons, so every new entry goes at the end of its list and nobody's habitual button moves. A folder lays its children out three to a row, and the largest new one has nine entries including Back, which makes three rows. The new folders also have to be built before the lists that name them, since those lists copy the shared pointers. The comment that counts four folders becomes five for that reason.

A test should build the tree and check that the earlier entries of "Main", "Inner Events" and "Custom Events" keep their positions, with the new ones after them. It should also press each new leaf after `BuildTallivoMenu` has returned and check the arguments that reach the bridge. The two leaves that use `testJson` matter most, because they depend on the captured copy. A last case worth pinning down is starting the timed event without data and ending it with the existing button, which should produce the same name on both calls.

@@ -6,6 +6,7 @@
  */
 #include "sdk/analytics/menu/TallivoMenu.h"
 
+#include "sdk/analytics/EventData.h"
 #include "sdk/analytics/EventManager.h"
 
 namespace Tallivo {
@@ -13,9 +14,11 @@
 std::shared_ptr<UI::MenuFolder> BuildTallivoMenu(UI::Menu& menu) {
     using EM = EventManager;
     using UI::Menu;
-    // A local of this function, so the leaves below capture it by value: they run after
-    // BuildTallivoMenu has returned.
+    // Locals of this function, so the leaves below capture them by value: they run after
+    // BuildTallivoMenu has returned. testJson holds the same pairs for the operations that take
+    // their data as one text.
     const EventData testPairs{{"key1", "value1"}, {"key2", "value2"}};
+    const std::string testJson = ToJson(testPairs);
 
     auto generate = menu.Folder(
         "Generate Events",
@@ -29,7 +32,10 @@
         {menu.Back(), Menu::Leaf("Log Event", [testPairs] { EM::LogEvent("LogEvent", testPairs); }),
          Menu::Leaf("Log Timed Event",
                     [testPairs] { EM::LogTimedEvent("TestTimedEvent", testPairs); }),
-         Menu::Leaf("End Timed Event", [] { EM::EndTimedEvent("TestTimedEvent"); })});
+         Menu::Leaf("End Timed Event", [] { EM::EndTimedEvent("TestTimedEvent"); }),
+         // The same names without data, so End Timed Event also ends the one started here.
+         Menu::Leaf("Log Event\nNo Data", [] { EM::LogEvent("LogEvent"); }),
+         Menu::Leaf("Log Timed Event\nNo Data", [] { EM::LogTimedEvent("TestTimedEvent"); })});
 
     auto regular = menu.Folder(
         "Regular Events",
@@ -64,8 +70,19 @@
          Menu::Leaf("InApp Purchase\nRefunded", [] { EM::InappPurchaseRefunded("TestInappID"); }),
          Menu::Leaf("InApp Purchase\nRestored", [] { EM::InappPurchaseRestored(true); })});
 
-    // The list copies the shared pointers, so the four folders it names must exist by now.
-    auto inner = menu.Folder("Inner Events", {menu.Back(), regular, level, loot, inapp});
+    // Both leaves report the same product, price and quantity; the second adds the type, the
+    // receipt and the data.
+    auto revenue = menu.Folder(
+        "Revenue Events",
+        {menu.Back(),
+         Menu::Leaf("Log Revenue", [] { EM::TLlogRevenue("TestInappID", 0.99f, 1); }),
+         Menu::Leaf("Log Revenue\nWith Data", [testJson] {
+             EM::TLlogRevenueWithData("TestInappID", 0.99f, 1, "TestType", "TestReceipt",
+                                      testJson);
+         })});
+
+    // The list copies the shared pointers, so the five folders it names must exist by now.
+    auto inner = menu.Folder("Inner Events", {menu.Back(), regular, level, loot, inapp, revenue});
 
     auto setCustomData = Menu::Leaf("Set Custom\nData", [] {
         // The level and the gold are given as text, "11" and "1000", like the name.
@@ -73,9 +90,25 @@
             EventData{{"player_name", "username"}, {"player_level", "11"}, {"own_gold", "1000"}});
     });
 
+    // Set and Unset name the same property, and so do Append and Prepend, so that the presses
+    // combine. Set Once has a property of its own, which Set Property does not touch. AddValue
+    // takes the value before the property, unlike the others.
+    auto properties = menu.Folder(
+        "User Properties",
+        {menu.Back(),
+         Menu::Leaf("Set Property", [] { EM::SetProperty("TestProperty", "TestValue"); }),
+         Menu::Leaf("Set Property\nOnce",
+                    [] { EM::SetPropertyOnce("TestPropertyOnce", "TestValue"); }),
+         Menu::Leaf("Unset Property", [] { EM::UnsetProperty("TestProperty"); }),
+         Menu::Leaf("Add Value", [] { EM::AddValue(1.0f, "TestCounter"); }),
+         Menu::Leaf("Append\nProperty", [] { EM::AppendProperty("TestList", "TestLast"); }),
+         Menu::Leaf("Prepend\nProperty", [] { EM::PrependProperty("TestList", "TestFirst"); }),
+         Menu::Leaf("Set User\nProperties", [testJson] { EM::SetUserProperties(testJson); }),
+         Menu::Leaf("Clear User\nProperties", [] { EM::ClearUserProperties(); })});
+
     // The order of this list is the order of the buttons. The returned pointer keeps the tree
     // alive through its children.
-    return menu.Folder("Main", {setCustomData, generate, custom, inner});
+    return menu.Folder("Main", {setCustomData, generate, custom, inner, properties});
 }
 
 }  // namespace Tallivo
